Each command on the preview toolbar is described in several separate tables and condition chains: one for its tool tip, one for its click, and for an export one more for the extension and filter. The function that writes an export is picked by the row's position in the format table, so reordering that table or adding a row can silently write the wrong kind of file. Describe each command in one place, so that a command can be added or moved safely. Captions, tool tips, toolbar order, file contents and return values must stay as they are.

The toolbar commands are tied together by their captions, but what belongs to a caption is spread out. `kFormats` holds the extension and the dialog filter of the three save commands. `kAddedTools` holds the caption and tool tip of all five commands. `HandleReportToolbarClick` then lists the captions a third time in a chain of comparisons, and the end of `ExportReport` decides which function writes the file. Nothing in the language keeps these four places in step.

The last of them is the most fragile. `ExportReport` finds a row by caption, but it then compares the row's address with `&kFormats[0]` and `&kFormats[1]` and treats anything else as our own page file. The comment there admits that reordering the table or adding a row means changing the chain too. The rows look like independent data, yet their order carries meaning that the table itself does not mention.

Two hypothetical changes show the cost. If someone moves the PDF row to the top, "Save as &PDF" still finds the extension ".pdf", but the row is now `kFormats[0]`, so `WriteSpreadsheetPages` runs and a spreadsheet lands under a PDF name. If someone adds a fourth row, it matches neither address and falls through to `SavePageFile`, whatever its extension says. Both versions compile, and neither necessarily shows an error message.

The cause is that the table describes only half of a format. The extension, the filter and the writer are three properties of the same thing, so they belong in the same row. I therefore give `ExportFormat` a `write` member and take the caption out of it, because the caption belongs to the command and not to the file format. `ExportReport` then simply calls `format->write`.

The three writers do not share a signature: `WritePdf` takes the title, `WriteSpreadsheetPages` does not, and `SavePageFile` takes the path before the pages. Three small functions adapt them to one `PageWriter` type. They receive the `Report` and not a list of pages, so that each still passes `pages()` of a non-const report, exactly as the chain does today. The two formats without a title leave that parameter unnamed.

The same reasoning applies to the commands as a whole. `kCommands` gets one row per command with its caption, its tool tip, a pointer to its export format and the function that a click runs. The e-mail and close commands have a null format. The rows keep the order of `kAddedTools`, which matters because `SetupReportToolbar` appends the tools in table order and gives each one the current size of the list as its id.

A smaller fix would be to put only the writer into `kFormats` and leave the rest alone. That cures the dependence on position, but a new save command would still need a row in two tables and another comparison in the click handler. If the comparison were forgotten, the tool would appear on the toolbar and do nothing when clicked. With one table, a row cannot have a tool without also having a place for its action.

I also considered an enumeration of commands with a `switch`. It would make the click handler tidy, but the public functions take captions, and the report's toolbar callback passes a caption as well, so a mapping from caption to enumerator would be needed on top. A class hierarchy with a virtual method per command would be heavier still for five short actions. Plain function pointers in a constant table suit the present style of the code and need no construction at run time.

The lookup lives in `FindCommand`, which compares the caption with `QLatin1String` as the code does now, ampersand included. The present search in `ExportReport` goes on to the end and keeps the last match, while the new one returns at the first. The five captions differ from each other, so both give the same row. `FindFormat` builds on it and yields the row's format.

One edge case needs care here. Today `ExportReport` searches a table that contains only save commands, so "&E-Mail" finds no format and the function returns false. In the new table "&E-Mail" does have a row, but its `format` is null, so `FindFormat` returns null and the same test, `!report || !format`, still returns false. If `ExportReport` tested the command instead of the format, it would go on and dereference a null pointer, and that is why the format has a lookup of its own.

Taking one click through both versions, "Save as &PDF" today matches the first condition of `HandleReportToolbarClick`, calls `ExportReport` with the report's tag and an empty path, and returns true. In the new version `FindCommand` returns the PDF row, `RunExport` makes the same call with the same arguments, and the result is again true. For an unknown caption such as "&Print", today's chain falls through to false, and the new function returns false because no row is found.

The return value must go on meaning that the caption was recognised, and not that the command succeeded. The `run` functions therefore return nothing, and `RunExport` ignores the result of `ExportReport`, as the handler does today. Several reports call `HandleReportToolbarClick` directly from their own handlers, and the e-mail window calls `ExportReport` with a caption and an empty title, so both signatures and the caption constants stay untouched. The title still reaches `WritePdf` unchanged, even when it is empty.

Few other things have to follow. The description at the top should say where a command's parts are kept. The loop in `SetupReportToolbar` reads its caption and tool tip from the new table, with its check against a second set-up unchanged. I also include `<algorithm>`, because that check uses `std::any_of` and at present relies on another header to bring it in. The tool tip texts are carried over word for word, including their odd punctuation, since a change of wording is a separate matter.

A test should pin down the pairing of caption and file content: export the same report with each of the three save captions and check the first bytes as well as the extension, for instance "%PDF" for the PDF. It should also check that `ExportReport` returns false for "&E-Mail" and "&Close" and leaves the path empty, that an unknown caption gives false from the click handler, and that two set-ups leave five added tools in the present order. Since behaviour is meant to stay the same, these checks should hold before the change as well as after it.

@@ -2,7 +2,8 @@
  * Gives report previews a shared toolbar and carries out its commands. PrepareReportHandlers sets
  * the toolbar up at once and installs callbacks on the report; a click then goes by its caption
  * through HandleReportToolbarClick to ExportReport, EmailReport or the closing of the preview.
- * Captions are therefore the keys that tie tools, clicks and export formats together. The zoom is
+ * The table kCommands describes each command once: its caption, tool tip, export format and action.
+ * The caption is the key by which a click or an export finds its row there. The zoom is
  * read from the settings at set-up and written back on termination, both under the report's name.
  * StampDoNotSend and FitFieldText stand apart as helpers for the page layout.
  */
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
@@ -46,39 +48,106 @@
 
 const platform::ModuleReset kReset("shell/gui/report_services", &ResetReportServices);
 
-// One row per export command; ExportReport finds the row by comparing the clicked caption with
-// `command`, ampersand included.
+// Writes the pages of a report that has run to the full `path`; false with the reason in `error`.
+// The title is for the formats that keep one.
+using PageWriter
+    = bool (*)(platform::Report& report, const QString& path, const QString& title, QString* error);
+
+bool SavePagesAsSpreadsheet(
+    platform::Report& report, const QString& path, const QString&, QString* error)
+{
+    return WriteSpreadsheetPages(report.pages(), path, error);
+}
+
+bool SavePagesAsPdf(
+    platform::Report& report, const QString& path, const QString& title, QString* error)
+{
+    return WritePdf(report.pages(), path, title, error);
+}
+
+bool SavePagesAsPageFile(
+    platform::Report& report, const QString& path, const QString&, QString* error)
+{
+    return SavePageFile(path, report.pages(), error);
+}
+
+// All that ExportReport needs to know of a kind of file.
 struct ExportFormat {
-    const char* command;
     const char* extension;
     const char* filter; // as the Save dialog shows it: description (pattern)
+    PageWriter write;
 };
 
 // libxlsxwriter writes the xlsx format, so the spreadsheet gets ".xlsx": an xlsx under an ".xls"
 // name makes spreadsheet programs warn about a wrong extension.
-const ExportFormat kFormats[] = {
-    { kSaveAsExcelCaption, ".xlsx", "Excel Files (*.xlsx)" },
-    { kSaveAsPdfCaption, ".pdf", "Adobe Acrobat Files (*.pdf)" },
-    { kSaveAsZephalCaption, ".RDF", "Zephal Report (*.RDF)" },
-};
-
-struct AddedTool {
+const ExportFormat kSpreadsheetFormat { ".xlsx", "Excel Files (*.xlsx)", &SavePagesAsSpreadsheet };
+const ExportFormat kPdfFormat { ".pdf", "Adobe Acrobat Files (*.pdf)", &SavePagesAsPdf };
+const ExportFormat kPageFileFormat { ".RDF", "Zephal Report (*.RDF)", &SavePagesAsPageFile };
+
+// What a click on a command does. Every action takes the same arguments, so that the table below
+// can hold it; each uses those it needs.
+using CommandAction
+    = void (*)(platform::Report& report, const QString& caption, const QString& displayName);
+
+void RunExport(platform::Report& report, const QString& caption, const QString&)
+{
+    // Left empty so that ExportReport asks for the name with the Save dialog.
+    QString path;
+    ExportReport(&report, report.tag, caption, path);
+}
+
+void RunEmail(platform::Report& report, const QString&, const QString& displayName)
+{
+    EmailReport(&report, report.tag, displayName);
+}
+
+void RunClose(platform::Report& report, const QString&, const QString&)
+{
+    report.closePreview();
+}
+
+struct ToolbarCommand {
     const char* caption;
     const char* toolTip;
+    const ExportFormat* format; // null for a command that saves no file
+    CommandAction run;
 };
 
-const AddedTool kAddedTools[] = {
+// One row per command the program adds, in the order of the toolbar. A new command needs its row
+// here and nothing in the functions below.
+const ToolbarCommand kCommands[] = {
     { kSaveAsExcelCaption,
         "Saves this report as an Excel file for copy and paste into submittals. Includes fan curve and "
-        "drawings." },
-    { kSaveAsPdfCaption, "Saves this report as a small .pdf file. viewable with Acrobat Reader." },
+        "drawings.",
+        &kSpreadsheetFormat, &RunExport },
+    { kSaveAsPdfCaption, "Saves this report as a small .pdf file. viewable with Acrobat Reader.",
+        &kPdfFormat, &RunExport },
     { kSaveAsZephalCaption,
         "Saves this report in a format that, when clicked upon (on a machine with Zephal), opens Zephal and "
         "this "
-        "report.." },
-    { kEmailCaption, "E-Mails this report" },
-    { kCloseCaption, "Closes this report window" },
+        "report..",
+        &kPageFileFormat, &RunExport },
+    { kEmailCaption, "E-Mails this report", nullptr, &RunEmail },
+    { kCloseCaption, "Closes this report window", nullptr, &RunClose },
 };
+
+// The command of that caption, ampersand included; null when it is none of ours.
+const ToolbarCommand* FindCommand(const QString& caption)
+{
+    for (const ToolbarCommand& command : kCommands) {
+        if (caption == QLatin1String(command.caption))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The export format behind a caption; null for an unknown caption and also for a command that
+// saves no file, such as "&Close".
+const ExportFormat* FindFormat(const QString& caption)
+{
+    const ToolbarCommand* command = FindCommand(caption);
+    return command ? command->format : nullptr;
+}
 
 // Positions of the engine's standard tools that the program's previews do without.
 const int kRetiredTools[] = { 0, 1, 3, 4, 5, 7, 19, 20 };
@@ -103,8 +172,8 @@
             tools[position].visible = false;
         }
     }
-    for (const AddedTool& added : kAddedTools) {
-        const QString caption = QString::fromUtf8(added.caption);
+    for (const ToolbarCommand& command : kCommands) {
+        const QString caption = QString::fromUtf8(command.caption);
         const bool present = std::any_of(tools.begin(), tools.end(),
             [&](const ReportTool& tool) { return !tool.standard && tool.caption == caption; });
         if (present)
@@ -114,7 +183,7 @@
         // of 21 tools the first added one gets 21, the next 22.
         tool.id = int(tools.size());
         tool.caption = caption;
-        tool.toolTip = QString::fromUtf8(added.toolTip);
+        tool.toolTip = QString::fromUtf8(command.toolTip);
         tools << tool;
     }
     // Override cursors are stacked and each call removes one, so the loop runs until none is left.
@@ -142,11 +211,7 @@
 // result is false.
 bool ExportReport(platform::Report* report, const QString& title, const QString& command, QString& path)
 {
-    const ExportFormat* format = nullptr;
-    for (const ExportFormat& candidate : kFormats) {
-        if (command == QLatin1String(candidate.command))
-            format = &candidate;
-    }
+    const ExportFormat* format = FindFormat(command);
     if (!report || !format)
         return false;
 
@@ -190,16 +255,7 @@
         return false;
     }
     QString error;
-    bool written = false;
-    // The writer is chosen by the row's place in kFormats, so reordering the table or adding a row
-    // means changing this chain too.
-    if (format == &kFormats[0])
-        written = WriteSpreadsheetPages(report->pages(), path, &error);
-    else if (format == &kFormats[1])
-        written = WritePdf(report->pages(), path, title, &error);
-    else
-        written = SavePageFile(path, report->pages(), &error);
-    if (!written) {
+    if (!format->write(*report, path, title, &error)) {
         MsgBox(error);
         return false;
     }
@@ -278,22 +334,11 @@
 // also gives true.
 bool HandleReportToolbarClick(platform::Report& report, const QString& caption, const QString& displayName)
 {
-    if (caption == QLatin1String(kSaveAsExcelCaption) || caption == QLatin1String(kSaveAsPdfCaption)
-        || caption == QLatin1String(kSaveAsZephalCaption)) {
-        // Left empty so that ExportReport asks for the name with the Save dialog.
-        QString path;
-        ExportReport(&report, report.tag, caption, path);
-        return true;
-    }
-    if (caption == QLatin1String(kEmailCaption)) {
-        EmailReport(&report, report.tag, displayName);
-        return true;
-    }
-    if (caption == QLatin1String(kCloseCaption)) {
-        report.closePreview();
-        return true;
-    }
-    return false;
+    const ToolbarCommand* command = FindCommand(caption);
+    if (!command)
+        return false;
+    command->run(report, caption, displayName);
+    return true;
 }
 
 void PrepareReportHandlers(platform::Report& report, const QString& displayName, bool cancelWithoutData)
